The room signalling receive path is busiest when many frames arrive back to back, but the robustness tests only try it in a quiet room: each bad input goes out alone with one valid status message behind it. A frame cut off halfway is never followed by valid traffic, and neither is a frame start whose allowed length reaches over the frames behind it. Please cover the existing bad inputs and both of these amid bursts of valid frames, and a connection lost right behind a burst, so that work on the speed of that path cannot quietly break recovery.

The loop in the bad-input test sends one bad input, sends one status message and waits until roomStatus() equals that value. The connection is therefore idle again before the next input goes out. That proves recovery in a quiet room, but it says little about the situation in which the receive path does most of its work, which is many small frames arriving together.

The difference matters because of how the receive side is built. CTcpPackBuf declares UnPackFrom, which deciphers a whole frame directly from the bytes just read while nothing is held, and otherwise appends the bytes to a held buffer and scans that. Bad input in the middle of a burst probably moves the session between these two routes, so this is where a speed-up could go wrong unnoticed.

A test file has no hot path of its own worth tuning, so I am not trying to make anything faster here. What helps is a check on the hot path's behaviour under load. I also avoid asserting on elapsed time, because such a check depends on the machine, whereas a status that never appears is a clear failure.

I keep the table of cases and run each entry twice. With ahead at 0, the input goes out with one marker behind it, exactly as today. With ahead at kBurst, 100 markers go first, then the input, then 101 more. Keeping the quiet pass means that no present check gets weaker, and the trace names both the case and the number of markers ahead when a wait fails.

The markers need values that no earlier wait can satisfy. Today a local counter starts at 0x100 and the seven cases use 0x101 to 0x107. I move the counter into the fixture as marker_, because three tests now send markers, and sendMarkers() raises it before each message. With eight cases, each using 1 and then 201 markers, the last value in that test is 256 + 1616 = 1872. That is well below 0x7777, which the foreign frame carries.

Waiting for the last marker of a burst has a limit that I accept. The status only holds the newest value, so a frame lost in the middle of a burst would go unnoticed as long as the last one arrives. Checking on the way that the status only rises looks tempting, but a late room-property answer from the login phase might lower it, and I do not want a test that fails on such a race.

The cut frame is missing from the table today. The only half frame in the file is followed by dropAll(), so nothing shows that valid traffic behind one is still read. A status marker has 11 plain bytes: 2 for the message id, 1 for the count, 2 for the type, 2 for the value length and 4 for the value. These are enciphered as 16 bytes and framed with 14 more, which makes 30. Half of that is 15 bytes, and the next marker supplies 30, so the announced 30 bytes are soon present with the wrong bytes at the tail. The scan then has to find the real frame that starts at offset 15. I put the halving into halfFrame(), since the test for a close in mid-frame needs the same bytes.

The second gap is a head with an allowed length and no body. The existing over-long case announces 2064, which is above the limit of 2048, so it can be rejected from the head alone. A head that announces 0x07D0 = 2000 cannot be rejected that way. It stands for a frame of 2014 bytes, and a receiver may rightly wait for them while valid frames fill the space.

This input does not fit into the table, because in the quiet pass one marker of 30 bytes behind it would leave the receiver waiting until the 5s limit. It gets a test of its own that works out how many markers are needed. The head is 11 bytes, so 2003 are missing. With 30-byte frames, 2003 / 30 + 1 gives 67 markers, or 2010 bytes, which is just enough to complete the false frame.

That number also makes the check sharp. The last of the 67 markers starts 1980 bytes behind the head, so it begins inside the 2003 bytes that the false frame claims. A receiver that threw away the whole claimed length after finding a bad tail would lose the start of that marker, and the wait would fail. A full extra burst behind the head would hide this, because its last frames would lie beyond the claim. I take the frame length from foreignFrame() instead of writing 30, as the length does not depend on the key, and I assert that it is not zero before dividing by it.

The new test also runs with 0 and with kBurst markers ahead of the false head, so the head can arrive on an idle connection or close behind other frames. Afterwards the session must still be open and no disconnect may have been reported, which are the same final checks that the bad-input test makes.

For the connection that closes in mid-frame, I send a burst before the half frame and do not wait for it, so the loss can arrive while the session is still working through frames. Disconnect type 1 stays the expectation. I also compare the whole list of delegate calls, so a second report made by the time of the check would show. I do not check roomStatus() there, because whether queued messages are still handled after a loss is not something this test should decide.

How the socket splits a burst into reads is outside the test's control, so I rely on no particular split. Every expectation follows from the order of the bytes alone and has to hold for any read size. The cost stays small, since 1616 markers of 30 bytes come to less than 50 KB on a loopback connection, and each wait keeps its limit of 5s.

@@ -1,8 +1,9 @@
 /*
  * Drives a chat session against a scripted local server that misbehaves, or against no server, and
- * checks what the session reports. Malformed traffic must be skipped: the first test follows each
- * bad input with a valid status message and waits until the session shows that status. Lost,
- * silent or unreachable servers must instead end in a disconnect of type 1. The tests with a
+ * checks what the session reports. Malformed traffic must be skipped, in a quiet room as well as in
+ * the middle of a burst of frames: valid status messages follow the bad input, and the test waits
+ * until the session shows the last of them. Lost, silent or unreachable servers must instead end
+ * in a disconnect of type 1. The tests with a
  * server first let the session log in and settle, since the expected member count and callback
  * list build on that.
  */
@@ -19,6 +20,9 @@
 
 class CasSessionRobustness : public CasSessionFixture {
  protected:
+  // Status messages sent back to back to stand for a busy room.
+  static constexpr int kBurst = 100;
+
   // A room-status message that shows, once handled, that everything before it was survived.
   Bytes statusMarker(int status) {
     STRU_CL_CAS_ROOM_PROPERTY_ID props;
@@ -40,6 +44,22 @@
                               out, sizeof out, 1);
     return Bytes(out, out + n);
   }
+  // The first half of such a frame. It can never complete, so its key does not matter.
+  static Bytes halfFrame(const Bytes& plain) {
+    Bytes half = foreignFrame(plain);
+    half.resize(half.size() / 2);
+    return half;
+  }
+  // Sends `count` status messages without waiting, each one value above the one before.
+  void sendMarkers(int count) {
+    for (int i = 0; i < count; ++i) server_.sendToAll(statusMarker(++marker_));
+  }
+  // Waits until the session shows the newest marker.
+  bool showsLastMarker() {
+    return loop_.runUntil([&] { return session_->roomStatus() == marker_; }, 5s);
+  }
+
+  int marker_ = 0x100;  // the value sent last
 };
 
 TEST_F(CasSessionRobustness, BadInputIsSkippedAndTheSessionGoesOn) {
@@ -63,20 +83,25 @@
       {"garbage", Bytes(300, 0x5A), {}},
       {"over-long length", overLong, {}},
       {"foreign key", foreignFrame(statusMarker(0x7777)), {}},
+      {"frame cut short", halfFrame(statusMarker(0x7777)), {}},
       {"too short for an id", {}, {0x10}},
       {"member list cut short", {}, cutBody},
       {"unknown id", {}, {0xF0, 0x03, 1, 2, 3}},
       {"login reply cut short", {}, {0xEA, 0x03, 1, 2}},
   };
-  // Each case waits for its own value, 0x101 to 0x107, so an earlier marker cannot satisfy a later
-  // wait. The foreign frame carries 0x7777, outside that range.
-  int marker = 0x100;
+  // Each case comes first with a single marker behind it, then in the middle of a burst. Every wait
+  // has its own value, so an earlier marker cannot satisfy a later wait. The values rise from 0x101
+  // and stay below the 0x7777 that the foreign frame carries.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (!c.raw.empty()) server_.sendRawToAll(c.raw);
-    if (!c.plain.empty()) server_.sendToAll(c.plain);
-    server_.sendToAll(statusMarker(++marker));
-    ASSERT_TRUE(loop_.runUntil([&] { return session_->roomStatus() == marker; }, 5s));
+    for (const int ahead : {0, kBurst}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(ahead);
+      sendMarkers(ahead);
+      if (!c.raw.empty()) server_.sendRawToAll(c.raw);
+      if (!c.plain.empty()) server_.sendToAll(c.plain);
+      sendMarkers(ahead + 1);
+      ASSERT_TRUE(showsLastMarker());
+    }
   }
   EXPECT_FALSE(session_->isClosed());
   // The cut list is dropped whole: even its one complete member, 4141, is not added, and the six
@@ -86,15 +111,37 @@
   EXPECT_FALSE(delegate_->saw("disconnect"));
 }
 
+TEST_F(CasSessionRobustness, ALengthThatSwallowsLaterFramesGivesThemBack) {
+  openAndSettle();
+  // A frame start with an allowed length, N = 0x07D0 = 2000, but no body: the frames behind it fill
+  // the place until the bytes where its tail belongs prove it false.
+  const Bytes claim = {0x03, 0x02, 0x01, 0x01, 0x00, 0x00, 0x01, 0xD0, 0x07, 0x00, 0x00};
+  const size_t missing = 2000 + CTcpPackBuf::kFrameOverhead - claim.size();
+  const size_t frameLen = foreignFrame(statusMarker(0)).size();  // the same under any key
+  ASSERT_GT(frameLen, 0u);
+  // Just enough markers to fill the place. The last one begins inside it, so it is lost unless the
+  // swallowed bytes are searched again.
+  const int behind = static_cast<int>(missing / frameLen) + 1;
+  for (const int ahead : {0, kBurst}) {
+    SCOPED_TRACE(ahead);
+    sendMarkers(ahead);
+    server_.sendRawToAll(claim);
+    sendMarkers(behind);
+    ASSERT_TRUE(showsLastMarker());
+  }
+  EXPECT_FALSE(session_->isClosed());
+  EXPECT_FALSE(delegate_->saw("disconnect"));
+}
+
 TEST_F(CasSessionRobustness, AServerThatClosesMidFrameIsANetworkLoss) {
   openAndSettle();
-  Bytes half = foreignFrame(statusMarker(1));
-  // With half the frame missing it can never complete, so its key does not matter here.
-  half.resize(half.size() / 2);
-  server_.sendRawToAll(half);
+  // No wait after the burst: the loss may arrive while the session still works through it.
+  sendMarkers(kBurst);
+  server_.sendRawToAll(halfFrame(statusMarker(1)));
   server_.dropAll();
   ASSERT_TRUE(waitForDisconnect());
   EXPECT_EQ(disconnectType(), 1);
+  EXPECT_EQ(delegate_->calls, (std::vector<std::string>{"connect", "login", "disconnect"}));
 }
 
 TEST_F(CasSessionRobustness, AServerThatStopsAnsweringIsANetworkLoss) {
